Reordering the log grid's rows through `permute` is announced as a model reset. An attached view therefore loses its selection and current cell, and any persistent index into the grid becomes invalid, although every row is still in the model and only its position differs. Someone who selects a reception and then reorders the grid has to find it again.

After `permute`, selection, current cell and persistent indexes should follow their rows to the new positions, with columns unchanged. Listeners should see a layout change there instead of a reset. `setRows` should keep resetting the model.

`permute` builds a second vector by walking `positions`, moves each old row into its new place and swaps the result into `m_rows`. That part is right: new row i is old row `positions[i]`. The trouble is the pair of calls around it, `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model holds any more, so Qt invalidates every persistent index, and the selection model of an attached view clears its selection and current index.

The existing comment justifies the reset by saying that any row may move. That is true, but it is not a reason for a reset. Qt has a notification for exactly this case: the layout change, in which the same items remain and only their positions differ. The header describes `positions` as holding each row number once, so no row appears or disappears in `permute`, and the weaker notification is the accurate one.

Take three rows A, B and C, and `positions` equal to {2, 0, 1}. The new order is C, A, B. Suppose the current cell is in row 0, column 4, which belongs to A. Under the present lines the order comes out correctly, but the persistent index behind that cell is invalid once `endResetModel` has run, and the view has no current cell. Under the new lines the same index ends up at row 1, column 4, which is where A now stands.

To move an index I need the opposite mapping from the one `permute` receives. `positions` answers which old row goes into a new place, while an index knows its old row and needs its new one. For {2, 0, 1} the inverse is {1, 2, 0}: old row 0 becomes row 1, old row 1 becomes row 2, and old row 2 becomes row 0. Using `positions` directly would be an easy mistake, because it would send the index on A to row 2, where B now stands. I therefore compute the inverse in a small helper, `rowsAfter`, whose comment carries this example.

A second helper, `movedIndexes`, turns a list of indexes into the list of their new locations. It uses `siblingAtRow`, which keeps the column, so a selected Notes cell stays a Notes cell. Both helpers can live in the unnamed namespace because they need nothing protected from the model. The calls to `persistentIndexList` and `changePersistentIndexList` are protected members of the base class, so they stay inside `permute` itself.

The order of the steps matters. Qt's selection model may create its persistent indexes only while it handles `layoutAboutToBeChanged`, since that is its chance to remember what is selected. If I took the list before emitting the signal, those fresh indexes would be missing from it and would keep their old row numbers, so the selection would land on the wrong receptions. The list is therefore taken directly after the signal, and a comment in the code says why, because the two statements look interchangeable.

The new locations can be computed before the rows are swapped in. `siblingAtRow` goes through the model's own bounds check, which depends on the row count, and the size of `m_rows` is the same before and after for a proper permutation. Moving the individual rows out of `m_rows` empties their strings but does not alter that size. The persistent indexes themselves are updated only after `m_rows` holds the new order, and `layoutChanged` follows last, so a listener to that signal finds cells and indexes in agreement.

I also do the preparatory work before the first signal: the inverse is computed and the new vector reserves its space there. These steps change nothing that a listener can observe, so they need not sit between the two notifications. The moving of the rows has to stay between them, because a listener to `layoutAboutToBeChanged` is entitled to read the old cells.

Both signals carry `VerticalSortHint`. It states that rows are being rearranged and columns are not, which is precisely what `permute` does, and views can use it to remember whole rows instead of single cells. The parent list stays empty, which in Qt means the whole model; for a flat table there is nothing narrower to name.

I considered two other routes. `beginMoveRows` also preserves indexes, but it describes one contiguous block per call, so an arbitrary permutation would need a series of moves with intermediate states. Saving the selection outside the model and restoring it afterwards would work too, but each user of the model would have to repeat it, and other holders of persistent indexes would still lose them. `setRows` keeps its reset, because it receives a different set of rows and the model has no way to tell which old row matches which new one. I add a comment there so that the difference between the two functions reads as intended.

What a listener notices is that `permute` no longer emits `modelAboutToBeReset` and `modelReset`, but `layoutAboutToBeChanged` and `layoutChanged`. Any code that reacts to `modelReset` after a sort, or that reselects a row by hand to make up for the lost selection, still has to be checked. Such a reselection would probably be harmless, merely redundant. The description at the top of the source file says that both functions use a reset, so it has to change as well.

A test should use a permutation of at least three rows that is not its own inverse, such as {2, 0, 1}, since a plain swap would pass even with the mapping the wrong way round. It should hold a `QPersistentModelIndex` on old row 0 and another on old row 2, then expect rows 1 and 0 with unchanged columns and the same cell text as before. A selection model attached to the grid should keep its current index on the same reception. A signal spy should see one `layoutChanged` and no `modelReset` from `permute`, and one `modelReset` from `setRows`.

@@ -1,7 +1,8 @@
 /*
- * Holds the log grid's rows as a Qt table model. setRows and permute replace or reorder the whole
- * vector inside a model reset, while setText changes one cell and reports only that cell. Cells
- * are read through GridRow::text by column, and alignment and headings come from
+ * Holds the log grid's rows as a Qt table model. setRows replaces the whole vector inside a model
+ * reset. permute reorders it inside a layout change and moves the persistent indexes along, so the
+ * selection and the current cell of a view stay on their rows. setText changes one cell and reports
+ * only that cell. Cells are read through GridRow::text by column, and alignment and headings come from
  * gridColumnFormats, indexed by column number. Only horizontal headings below gridColumnCount have
  * data.
  */
@@ -20,6 +21,29 @@
     return gridColumnFormats()[static_cast<std::size_t>(column)];
 }
 
+// The new row number of each old row, for positions as GridModel::permute takes them. This is the
+// inverse permutation: {2, 0, 1} gives {1, 2, 0}, as old row 0 becomes row 1.
+std::vector<int> rowsAfter(const std::vector<int> &positions)
+{
+    std::vector<int> newRows(positions.size());
+    for (std::size_t newRow = 0; newRow < positions.size(); ++newRow) {
+        newRows[static_cast<std::size_t>(positions[newRow])] = static_cast<int>(newRow);
+    }
+    return newRows;
+}
+
+// Where the cells of these indexes are once the rows have moved: each keeps its column and takes the
+// new number of its row.
+QModelIndexList movedIndexes(const QModelIndexList &indexes, const std::vector<int> &newRows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        moved.append(index.siblingAtRow(newRows[static_cast<std::size_t>(index.row())]));
+    }
+    return moved;
+}
+
 // The flags are returned as an int so they fit a QVariant for Qt::TextAlignmentRole.
 int alignment(int column)
 {
@@ -30,6 +54,8 @@
 
 void GridModel::setRows(std::vector<GridRow> rows)
 {
+    // Nothing tells which old row a new one matches, so unlike in permute no index can be carried
+    // over, and a reset is right.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -46,16 +72,24 @@
 
 void GridModel::permute(const std::vector<int> &positions)
 {
-    // New row i is old row positions[i], so {2, 0, 1} puts old row 2 first; a reset is used
-    // because any row may move.
-    beginResetModel();
+    // New row i is old row positions[i], so {2, 0, 1} puts old row 2 first. Any row may move, but
+    // none comes or goes, so this is a layout change: a reset would drop the selection and the
+    // current cell of the views.
+    const std::vector<int> newRows = rowsAfter(positions);
     std::vector<GridRow> rows;
     rows.reserve(m_rows.size());
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken only after the signal, because a selection model may make its persistent indexes while
+    // it handles it.
+    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList after = movedIndexes(before, newRows);
     for (const int position : positions) {
         rows.push_back(std::move(m_rows[static_cast<std::size_t>(position)]));
     }
     m_rows = std::move(rows);
-    endResetModel();
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
